The test for two processes writing one registry key is meant to guard the locked read-and-replace path, the busiest one in the registry code. Today nothing makes the two writers overlap: the first may finish before the second starts, and the test then passes even without locking. The writers also never touch the same value, and nothing reads the key while they run. Make both writers start together, have them replace a common value, read the key consistently meanwhile, and confirm that the file ends with exactly one line per value.

The path worth protecting here is the one that every set call takes: lock, read the values file, change it, replace it by rename. This test is supposed to put that path under pressure from two processes. Nothing in it would run faster in a way that matters, so the useful work is to make the pressure real. A faster locking scheme could later be tried against this test, and for that the test has to notice when the locking stops working.

At present each child begins writing as soon as fork returns in it. The first child is therefore already running while the parent is still creating the second. On a fast machine, child 0 can get a long way, or even reach w0_149, before child 1 writes w1_0. In that schedule the 300 values are written one process after the other, and all 300 queries at the end succeed whether or not a lock is held. The test is correct, but how much it proves depends on the scheduler.

I use a pipe as a starting gate. Each child closes its copy of the write end and then reads from the pipe, where it can only see end of file, because nobody writes a byte. End of file arrives once the parent and both children have closed their write ends. Child 0 therefore stays blocked until child 1 exists and has closed its own copy, and the same holds the other way round. A sleep would only make the overlap likelier and would slow every run. A byte written by the parent after the loop would prove that fork had returned, but not that the second child was running. The gate does not dictate the schedule after the release, but it does remove the head start.

The second weakness is that the two writers use disjoint names, w0_ and w1_ with a counter, so only adding values is contended. I seed two values before the fork: start, whose text is its own name, and Latest, whose text is also start. After each value of its own, a writer sets Latest to that value's name. Both processes now replace the same line over and over, which adding distinct names never does. This raises the set calls made by the children from 300 to 600, and I accept that cost because per_writer stays at 150 and no existing check gets weaker.

Latest also gives the parent something precise to check while the writers run. Whatever name it holds must belong to a value that is already stored with that same text. Say child 1 has just stored w1_7 and then set Latest. The parent reads w1_7 with its NUL, five bytes, queries w1_7 and must get the same five bytes back. If child 0 moves Latest to w0_9 between the two queries, the check still holds, because w1_7 is never changed again. With the present lines the parent goes straight to waitpid, so a reader that met a missing or half-written value would go unnoticed.

The number of reads is fixed at per_writer rounds. I considered reading until both children have exited, but queries take the shared lock, and a tight loop of them could probably keep the writers waiting for a long time. Failed reads are counted and reported through one EXPECT_EQ, since a fatal assertion inside that loop would return from the test before the children are waited for.

Two checks follow the existing queries. Each writer's last call sets Latest, so the last write of all leaves either w0_149 or w1_149 there, and any other text means that a replacement was lost or overwritten by older contents. The values file must then have 302 lines: 300 from the writers, plus start and Latest. The present queries would not notice a duplicate line, because they only ask whether each expected name can be found. If a replacement added a second Latest line, the count would be 303 and the test would fail.

In the child, a failed read on the gate or a failed set of Latest goes into the same failures counter, so it still reaches the parent through the exit status. If the second fork fails, the first child stays blocked until the parent process exits and its write end closes, after which the child runs to its own _exit. The checks rest on what the registry header promises: changes hold an exclusive lock, reads hold a shared one, and each value takes one line. They should therefore pass with the registry code as it stands.

@@ -244,6 +244,14 @@
   // Two writers make 300 values in one file. If each read the file, added its value and replaced
   // it without locking out the other, values would vanish.
   const int per_writer = 150;
+  // Latest holds the name of a value that is already stored: start at first, later the one a
+  // writer has just added. Both writers replace it, so replacing is contended as well as adding.
+  ASSERT_EQ(0, set_sz(k, "start", "start"));
+  ASSERT_EQ(0, set_sz(k, "Latest", "start"));
+  // Each child waits for end of file on this pipe. It comes only when the parent and both children
+  // have closed their write ends, so neither writer can finish before the other one runs.
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
   pid_t kids[2];
   for (int w = 0; w < 2; ++w) {
     kids[w] = fork();
@@ -252,11 +260,15 @@
       // The child counts its failures and reports them by exit status, because a gtest failure
       // recorded in a forked child never reaches the parent.
       int failures = 0;
+      char unused;
+      close(gate[1]);
+      if (read(gate[0], &unused, 1) != 0) ++failures;
       for (int i = 0; i < per_writer; ++i) {
         std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
         plt_regkey mine;
         if (plt_regopenkey("SOFTWARE\\Shared", 1, mine) != 0 ||
-            plt_regsetvalue(mine, name.c_str(), PLT_REG_SZ, name.c_str(), name.size() + 1) != 0)
+            plt_regsetvalue(mine, name.c_str(), PLT_REG_SZ, name.c_str(), name.size() + 1) != 0 ||
+            set_sz(mine, "Latest", name) != 0)
           ++failures;
       }
       // Returning would let the child run the rest of the test as well. _exit also skips flushing
@@ -264,6 +276,20 @@
       _exit(failures == 0 ? 0 : 1);
     }
   }
+  close(gate[0]);
+  close(gate[1]);
+  // Read while the writers run. The rounds are limited, since a reader that took the shared lock
+  // again and again could hold the writers up. Failures are counted so that the children are still
+  // waited for.
+  int bad_reads = 0;
+  for (int i = 0; i < per_writer; ++i) {
+    unsigned type = 0;
+    std::string latest, own;
+    if (plt_regqueryvalue(k, "Latest", type, latest) != 0 ||
+        plt_regqueryvalue(k, latest.c_str(), type, own) != 0 || own != latest)
+      ++bad_reads;
+  }
+  EXPECT_EQ(0, bad_reads);
   for (pid_t kid : kids) {
     int st = 0;
     ASSERT_EQ(kid, waitpid(kid, &st, 0));
@@ -277,6 +303,16 @@
       ASSERT_EQ(0, plt_regqueryvalue(k, name.c_str(), type, data)) << name;
       EXPECT_EQ(name + '\0', data);
     }
+  // The last write of all was the final replacement of Latest by one of the writers.
+  unsigned type = 0;
+  std::string latest;
+  ASSERT_EQ(0, plt_regqueryvalue(k, "Latest", type, latest));
+  const std::string tail = "_" + std::to_string(per_writer - 1) + '\0';
+  EXPECT_TRUE(latest == "w0" + tail || latest == "w1" + tail) << latest;
+  // One line per value: those of the writers, start and Latest. A query would not notice a
+  // duplicate.
+  std::string file = quorv_test::read_file(k.dir + "/.values");
+  EXPECT_EQ(2 * per_writer + 2, std::count(file.begin(), file.end(), '\n')) << file;
 }
 
 TEST(PltHost, ComputerNameIsTheHostNameAndAlwaysTerminated) {
